The disk gate trusts some `storage` settings that make no sense. With `critical_free_gb` set to the text "nan", a roomy disk is graded "ok" while `recording_allowed` is false. With a negative critical line, a completely full disk still allows recording, and the estimated hours count space that does not exist. Infinite or "nan" settings should fall back to their defaults like other junk, and negative thresholds should count as 0. The level, the hours and `recording_allowed` should follow from the same usable values, which the status record also reports. Sensible settings must give the results they give today.

`disk_status` takes three thresholds and a bit rate from the `storage` section, and everything it decides rests on them: the level, the remaining hours and `recording_allowed`. The recorder and the cleanup role both call it, so a wrong answer here probably decides whether a recording runs or whether finished material is removed. The question is therefore which setting values can reach the comparisons and the arithmetic.

The reader of a setting returns any JSON number as it is and any text that `std::from_chars` consumes completely. Its comment promises that junk falls back to the default. However, `std::from_chars` for a `double` also accepts "nan", "inf" and "infinity", with an optional minus sign. Those texts are consumed to the end without an error, so they pass the present condition and come back as settings.

A NaN threshold is the worst case, because every ordered comparison with NaN is false. Take `critical_free_gb` as "nan", the other settings at their defaults and 50 GB free. The test `free_gb <= critical` is false, and 50 is above both 25 and 40, so the level is "ok". The test `free_gb > critical` is false as well, so `recording_allowed` is false. The spare bytes become `std::max(0.0, NaN)`, which yields 0.0 with the arguments in that order, so the estimate is 0 hours. The record calls the disk fine and refuses to record on it.

The bit rate fails more quietly. `std::max(kMinimumRecordingMbps, NaN)` returns its first argument, so "nan" becomes 0.1 Mbps instead of the default 2.5. With 50 GB free and a critical line of 10, the 40 spare GB give about 38.2 hours at 2.5 Mbps, but about 954.4 hours at 0.1 Mbps. The floor is meant for settings of 0 or below, not for a value that is no number at all.

Negative thresholds are finite, yet they break the gate too. The spare space is the free bytes minus the critical line, so a critical line of -5 adds 5 GB that the disk does not have. With 20 GB free at 2.5 Mbps, the present lines estimate about 23.9 hours for 25 GB, while the real 20 GB last about 19.1 hours. With 0 bytes free, `0 <= -5` is false, so the level is "cleanup", and `0 > -5` is true, so recording is allowed on a full disk.

These are two kinds of bad input, and I want to treat them differently. A non-finite value carries no usable intention, so it belongs with the junk and takes the default. A negative threshold probably means that somebody wants the line out of the way. Replacing it with the default would bring back a limit of 10, 25 or 40 GB that they tried to remove. Counting it as 0 respects that wish and still matches what a disk can do, and it follows the floor that the bit rate already has.

The finite check belongs in `storage_number`, because all four settings pass through it. I check both branches. A text can be "inf" directly, and a `Json` value built in memory can hold a non-finite `double` even though JSON text has no spelling for one. In the text branch, `std::isfinite(parsed)` joins the existing condition, so a rejected value reaches the same fallback as any other unusable text.

The project has a shared reader, `numbers::to_float`, which already turns non-finite values into nullopt, and I considered calling it here. It also accepts digits separated by underscores and an explicit plus sign, so "1_000" would change from junk to 1000. Whether it takes every form that `std::from_chars` takes, such as ".5", would still have to be checked. The purpose here is to reject values that cannot work and not to redefine which texts are numbers, so I keep the present parser and add the one missing test.

The body of `disk_status` currently mixes reading settings, grading and estimating in one run of local variables. That makes it easy for one use of a threshold to get a guard that another use lacks. I collect the four values in a small `GateSettings` struct filled by `gate_settings`, which applies the floor of 0 to the thresholds and the floor of 0.1 to the bit rate. `disk_level` and `recording_hours` then take that struct, so neither has to know about bad input. All of them stay in the unnamed namespace, because no other file needs them.

`recording_allowed` should not be a second comparison that has to mirror the first. I derive it from the level: recording is allowed unless the level is "critical". For finite thresholds, `free_gb > critical` is exactly the negation of `free_gb <= critical`, so existing results stay the same, including the refusal at exactly the critical value. Deriving it also means that the two fields cannot disagree if the grading changes later.

The record reports the thresholds from the same struct. With `critical_free_gb` as "nan" it now shows 10, and with -5 it shows 0. A caller can notice this difference, and it is the right one, because the header describes these fields as the thresholds in use. It also keeps NaN out of the record through these fields, where the JSON writers would turn it into null. The keys and their order stay as they are.

I do not force the thresholds into an order. If the cleanup line lies above the warning line, the tightest-first tests still pick a definite level: with a warning line of 20 and a cleanup line of 25, 22 GB free is "cleanup". That is a legitimate choice by whoever wrote the configuration, and correcting it would change the outcome for settings that work today. The order of the tests and the `<=` comparisons therefore carry over unchanged.

The new lines settle the earlier examples as follows. With `critical_free_gb` as "nan" and 50 GB free, the critical line is 10, the level is "ok", the estimate is 38.2 hours and recording is allowed. With a critical line of -5 and 20 GB free, the line counts as 0, the estimate is 19.1 hours and the level stays "cleanup" under the default cleanup line. With 0 bytes free and the same setting, `0 <= 0` makes the level "critical", and recording is refused.

Tests should pin down "nan", "inf" and "-inf" for the critical line and "nan" for the bit rate, and compare the whole result with that of the defaults. A second group should set the critical line to -5 and check 0 and 20 GB free, including the reported threshold of 0. A third should check that the boundary has not moved: exactly 10 GB free is "critical" and refused with the defaults, while 10.5 is "cleanup" and allowed. A bit rate of 0 or below should still be estimated at 0.1 Mbps, because that floor is deliberate and separate from the fallback.

@@ -3,6 +3,7 @@
  * thresholds and estimates how many hours can still be recorded. disk_status gets its figures
  * through the reader passed in, so the grading does not depend on where they come from.
  * log_disk_status builds on it, picks the log severity from the level and returns the same record.
+ * The settings are made usable once, before the level and the hours are worked out from them.
  */
 #include "capture/storage.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "base/numbers.hpp"
@@ -29,7 +31,8 @@
 constexpr double kMinimumRecordingMbps = 0.1;
 
 // A `storage` setting as a number: JSON numbers and numeric texts count; anything else
-// (missing, blank, junk) falls back to the default rather than stopping the recorder.
+// (missing, blank, junk, infinite or not a number) falls back to the default rather than stopping
+// the recorder. The result is always finite.
 double storage_number(const Json& config, const char* key, double fallback) {
   const auto section = config.find("storage");
   if (section == config.end() || !section->is_object()) {
@@ -40,7 +43,8 @@
     return fallback;
   }
   if (value->is_number()) {
-    return value->get<double>();
+    const double number = value->get<double>();
+    return std::isfinite(number) ? number : fallback;
   }
   if (value->is_string()) {
     const std::string trimmed = text::trim(value->get<std::string>());
@@ -50,7 +54,10 @@
     // point.
     const auto [end, error] =
         std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-    if (error == std::errc() && end == trimmed.data() + trimmed.size() && !trimmed.empty()) {
+    // It also reads "inf" and "nan" as numbers, which no free space can be compared with in a
+    // useful way.
+    if (error == std::errc() && end == trimmed.data() + trimmed.size() && !trimmed.empty() &&
+        std::isfinite(parsed)) {
       return parsed;
     }
   }
@@ -58,6 +65,58 @@
 }
 
 double gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / GIB; }
+
+// A free-space threshold in GB. No volume has less than 0 bytes free, so a negative setting
+// counts as 0.
+double threshold_gb(const Json& config, const char* key, double fallback) {
+  return std::max(0.0, storage_number(config, key, fallback));
+}
+
+// The `storage` settings as the gate applies them: all finite, the thresholds at least 0 and the
+// bit rate above 0. A new object holds the defaults.
+struct GateSettings {
+  double warning_gb = kDefaultWarningFreeGb;
+  double cleanup_gb = kDefaultCleanupTriggerFreeGb;
+  double critical_gb = kDefaultCriticalFreeGb;
+  double mbps = kDefaultRecordingMbps;
+};
+
+GateSettings gate_settings(const Json& config) {
+  GateSettings settings;
+  settings.warning_gb = threshold_gb(config, "warning_free_gb", settings.warning_gb);
+  settings.cleanup_gb = threshold_gb(config, "cleanup_trigger_free_gb", settings.cleanup_gb);
+  settings.critical_gb = threshold_gb(config, "critical_free_gb", settings.critical_gb);
+  // The floor of 0.1 keeps a setting of 0 or below from reaching the division that yields the
+  // hours.
+  settings.mbps = std::max(kMinimumRecordingMbps,
+                           storage_number(config, "estimated_recording_mbps", settings.mbps));
+  return settings;
+}
+
+// Tested from the tightest threshold outwards, since a value below critical is normally below
+// the others too. With the defaults, 10 GB free is critical, 10.5 is cleanup, 30 is warning and
+// 41 is ok.
+std::string disk_level(double free_gb, const GateSettings& settings) {
+  if (free_gb <= settings.critical_gb) {
+    return "critical";
+  }
+  if (free_gb <= settings.cleanup_gb) {
+    return "cleanup";
+  }
+  if (free_gb <= settings.warning_gb) {
+    return "warning";
+  }
+  return "ok";
+}
+
+// Only the space above the critical line counts as recordable, and never less than 0. With
+// 9,000,000,000 spare bytes at 2.5 Mbps, 72,000,000,000 bits last 28,800 seconds, which is 8
+// hours.
+double recording_hours(std::uint64_t free_bytes, const GateSettings& settings) {
+  const double reserved_bytes = settings.critical_gb * static_cast<double>(GIB);
+  const double spare_bytes = std::max(0.0, static_cast<double>(free_bytes) - reserved_bytes);
+  return spare_bytes * 8 / (settings.mbps * 1'000'000) / 3600;
+}
 
 }  // namespace
 
@@ -80,34 +139,11 @@
   fs::create_directories(recordings);
   const DiskUsage usage = read_usage(recordings);
 
-  const double warning = storage_number(config, "warning_free_gb", kDefaultWarningFreeGb);
-  const double cleanup =
-      storage_number(config, "cleanup_trigger_free_gb", kDefaultCleanupTriggerFreeGb);
-  const double critical = storage_number(config, "critical_free_gb", kDefaultCriticalFreeGb);
-  // The floor of 0.1 keeps a setting of 0 or below from reaching the division that yields the
-  // hours.
-  const double mbps =
-      std::max(kMinimumRecordingMbps,
-               storage_number(config, "estimated_recording_mbps", kDefaultRecordingMbps));
+  const GateSettings settings = gate_settings(config);
 
   const double free_gb = gigabytes(usage.free_bytes);
-  std::string level = "ok";
-  // Tested from the tightest threshold outwards, since a value below critical is normally below
-  // the others too. With the defaults, 10 GB free is critical, 10.5 is cleanup, 30 is warning and
-  // 41 is ok.
-  if (free_gb <= critical) {
-    level = "critical";
-  } else if (free_gb <= cleanup) {
-    level = "cleanup";
-  } else if (free_gb <= warning) {
-    level = "warning";
-  }
-  // Only the space above the critical line counts as recordable, and never less than 0. With
-  // 9,000,000,000 spare bytes at 2.5 Mbps, 72,000,000,000 bits last 28,800 seconds, which is 8
-  // hours.
-  const double spare_bytes =
-      std::max(0.0, static_cast<double>(usage.free_bytes) - critical * static_cast<double>(GIB));
-  const double hours = spare_bytes * 8 / (mbps * 1'000'000) / 3600;
+  const std::string level = disk_level(free_gb, settings);
+  const double hours = recording_hours(usage.free_bytes, settings);
 
   Json status = Json::object();
   status["path"] = recordings.string();
@@ -120,13 +156,13 @@
   // Rounded for display only; the level was judged on the exact value, so 10.004 GB shows as 10.0
   // and is still above a critical line of 10.
   status["free_gb"] = numbers::round_decimals(free_gb, 2);
-  status["warning_free_gb"] = warning;
-  status["cleanup_trigger_free_gb"] = cleanup;
-  status["critical_free_gb"] = critical;
+  status["warning_free_gb"] = settings.warning_gb;
+  status["cleanup_trigger_free_gb"] = settings.cleanup_gb;
+  status["critical_free_gb"] = settings.critical_gb;
   status["estimated_recording_hours"] = numbers::round_decimals(hours, 1);
-  // The strict comparison mirrors the `<=` of the critical level: at exactly the critical value
-  // recording is refused.
-  status["recording_allowed"] = free_gb > critical;
+  // Taken from the level, so the two never disagree: at exactly the critical value the level is
+  // critical and recording is refused.
+  status["recording_allowed"] = level != "critical";
   return status;
 }
 
